The rule that a reply may only change a session entry it still owns is written out separately in the release and store paths. State it in one place, so that the two cannot drift apart and let a late reply touch a newer reply's entry. Behaviour must stay the same.

Both release_claude_session and store_claude_session take the table's lock, look the key up with find, and return early when the iterator is end() or when it->second.owner differs from owner. That two-part condition is the whole protection against a late reply, and it exists as two identical copies. If someone adjusts one copy and forgets the other, a reply whose marker was replaced could still erase or overwrite an entry that belongs to a newer one.

I will move the lookup and the owner comparison into a small helper, owned_entry, in the anonymous namespace. It returns the iterator when the key exists and the owner matches, and sessions.end() otherwise. An iterator suits both callers: release has to pass it to erase, while store only writes through it. A pointer to the entry would force release to look the key up a second time. The helper takes the SessionTable and does not lock, because each caller must hold the lock from the check until its change is finished. Its comment therefore says that the table is already locked.

Suppose key "t1" holds an entry with owner 7. Today a release with owner 5 finds the entry, sees that 7 differs from 5 and returns. With the helper, the same call gets end() and returns, so the entry stays. A release with owner 7 gets the entry's iterator in both versions, then moves the entry out and erases it. For a key without an entry, the && in the helper stops before it->second is read, just as the || does now.

The early return in store_claude_session still leaves the passed session in its parameter, so the session is dropped as before, and the remark beside that return stays true. No signature changes, so the provider's calls are unaffected. A test should pin down that a store or a release with an outdated owner number leaves the newer entry in place, and that the matching number still takes effect.

@@ -33,6 +33,13 @@
   }
   // This is end() when the table is empty or every entry is busy.
   return oldest;
+}
+
+// With the table locked: the key's entry if `owner` still owns it, otherwise end().
+SessionTable::iterator owned_entry(SessionTable& sessions, std::string_view key,
+                                   std::uint64_t owner) {
+  auto it = sessions.find(std::string(key));
+  return it != sessions.end() && it->second.owner == owner ? it : sessions.end();
 }
 
 // With the table locked: the idle entries that have waited longer than the keep-alive.
@@ -109,8 +116,8 @@
   // number in place, so a release after it would drop the kept child.
   std::optional<SessionEntry> released;
   std::lock_guard lock(state.table_mutex);
-  auto it = state.sessions.find(std::string(key));
-  if (it == state.sessions.end() || it->second.owner != owner) return;
+  auto it = owned_entry(state.sessions, key, owner);
+  if (it == state.sessions.end()) return;
   released = std::move(it->second);
   state.sessions.erase(it);
 }
@@ -118,8 +125,8 @@
 void store_claude_session(ClaudeCodeState& state, std::string_view key, std::uint64_t owner,
                           std::unique_ptr<ClaudeSession> session) {
   std::lock_guard lock(state.table_mutex);
-  auto it = state.sessions.find(std::string(key));
-  if (it == state.sessions.end() || it->second.owner != owner) return;  // dropped: killed
+  auto it = owned_entry(state.sessions, key, owner);
+  if (it == state.sessions.end()) return;  // dropped: killed
   std::swap(it->second.session, session);
   it->second.last_used = ClaudeClock::now();
 }
